`XRite::paint` handles the metallic flakes as loose local variables and works out their combined effect on the surroundings inline, between the cube lookups and the host traces. That makes it hard to tell which lines describe the flakes and which describe the paint, and the averaging cannot be read on its own. Please restructure this so that a hit's flakes, their two colours, their scale and their mean are described together, and `paint` just uses the result. Rendered colours, the arguments passed to the host and the order of host calls must stay the same.

What `paint` knows about flakes is spread over five locals: `flakeScale`, `flaky`, `color`, `color2` and `layer`. They are set in one place, read in the light loop, read again for the surroundings, and `flakeScale` comes back in the final return. None of them means much without the others. The two colours are only assigned when `flaky` is true, `flaky` is just `flakeScale != 0.0f`, and the layer stays at its defaults when there is no scale. That relation holds, but a reader has to reconstruct it from the order of the statements.

The heavier part is the block for the surroundings. It loops over `layer.flake`, accumulates a weighted slope and a weighted colour, blends the colour with the one expected of Gaussian slopes, scales the slope by `layer.resolved`, sets its upright part to 1, turns it into a world normal, picks a reflection direction and then works out the lobe width. Only after that does it fetch any light. The first half is a property of the flakes alone, while the second half needs the hit, the cubes and the host. The boundary between them runs through the middle of the block, because `left` is computed after `r`.

I want that boundary to be explicit. The flakes of a hit become one value, `PaintFlakes`, that holds the layer, the two colours and the scale. It answers three questions: whether there are any flakes, what they mirror from one light, and what they amount to together. The last answer is a second small value, `MeanFlake`, with a local normal, a colour and a width. `paint` keeps everything that involves the frame, the side of the surface, occlusion, the cubes and the host.

I considered moving this into `FlakeLayer` itself, since its `flop` and `glint` already take part. But the two colours and the scale belong to this paint and not to the layer, which is why `FlakeLayer::glint` receives the colours as arguments. Changing the layer would also alter a header that other shaders may include. Private members of `XRite` would need declarations in its header for something that no other file needs. Two structs in the unnamed namespace keep the whole change local to this source file.

I also considered splitting `paint` by light source, with one function for the lights and one for the surroundings. Both would then need the frame, the local view direction, the flakes and three accumulators, so the parameter lists would grow while the flake arithmetic stayed buried in the second one. The light loop is short and reads well as it is. Its only flake-specific part is the call to `glint`, which no longer needs the half vector and the colours spelled out at the call site.

Within `mean()` I keep one loop for slope and colour instead of writing separate functions for the two. They walk the same flakes with the same weights, and both results are always needed together. The order of the floating-point operations stays as it is: the weighted sums start from `kBlack`, the slope sum is multiplied by `resolved`, and the colour is mixed first between the two flake colours and then towards the average. I do not want a tidier formula here if it shifts a last digit.

Take a layer with a `spread` of 0.1, a `resolved` of 0.5 and one flake of slope (0.2, 0) and weight 1, with grey colours of 0.2 and 0.1. The squared slope is 0.04, so its `flop` is 0.04 / 0.14, about 0.286, and the flake's own colour is about 0.171. The colour for the unresolved rest uses `kMeanFlop`, 0.4036526, which gives about 0.160. Halfway between them is about 0.166. The present block arrives at that value as `average`, and `mean()` returns it as `color`.

For the same layer the local normal before normalisation is (0.1, 0, 1). The variance left over is 0.1 times 0.75, which is 0.075, and with `kFlakeGloss` of 0.01 the width passed to `traceSpecular` is the square root of 0.085, about 0.292. With an `under` of 0.96 and a scale of 0.75, the importance is about 0.119. The present code computes the width inside the call, and the new code reads it from the mean. The product for the importance keeps its order: `under`, then the scale, then the largest channel.

The other case worth following is a layer that has a scale but no flakes told apart. With `count`, `resolved` and `spread` all at 0, the loop does nothing, the colour is simply the first flake colour and the width is 0.1. The reflection direction is then the coat's `mirror`. Today the code still builds and normalises a world normal before the conditional discards it. In the new form the normal is only built when `count` is above 0, which saves a little work and makes the fallback plain: `r` starts as `mirror` and is replaced if there are flakes to lean on.

Solid paint, a zero `contributionFactor` and a zero specular scale all give a flake scale of 0. In that case the colours are not converted, `flakes` is not called, the light loop adds no glints, and the block for the surroundings is skipped. `any()` uses the same comparison with 0 as `flaky` does, so the condition does not change. In the return, `glints` is black there and is multiplied by a scale of 0, just as it is now.

The view from behind needs care because the mean normal is local to a frame whose normal is not turned. The choice between `m` and `-m` depends on `inside`, which `paint` works out from the view direction. I leave that choice in `paint` and have `MeanFlake` document that its normal is local and not unit. If the flake value decided the side itself, it would have to know about the viewer, and that is exactly the mixing I want to avoid.

The order of the host calls also matters, because a host may advance a random sequence with each call. The specular trace still comes after the lights and still passes the address of `r`, the width and the importance. Neither struct receives the host interface, so neither can introduce a call. Occlusion still multiplies the mean colour before the light from the cube or the trace.

The division by `albedo(v)` stays in `paint`, behind the check that `glints` is not black. It applies to the sum over all lights, so putting it inside `glint` would repeat the same division, and evaluate the same albedo again, for every light that reaches the flakes. The new `glint` documents that it covers one bounce, which matches what `FlakeLayer` says about its own function, and the correction remains a separate step after the loop.

The program's tests already call `f_fast_fresnel`, `f_r709tosRGB` and `f_getFlakeNormal` directly, and none of their signatures changes. For this restructuring, the useful check is a host that records `traceSpecular`: its direction, spread and importance for a hit that resolves some flakes, for one that resolves none, and for one seen from behind. Solid paint should make no such call. The shaded colour should match today's for the same inputs, with and without a `specularCube`.

@@ -25,6 +25,47 @@
 {
     return x > 0.0031308f ? 1.055f * power - 0.055f : 12.92f * x;
 }
+
+/// What the flakes of a hit amount to together: one facet that mirrors in their place.
+struct MeanFlake {
+    Vec3f normal; ///< local, not unit
+    Vec3f color;
+    float width; ///< of the lobe about the normal: the gloss, and the slopes not told apart
+};
+
+/// The flakes of a hit with their colours and their part in the paint.
+struct PaintFlakes {
+    FlakeLayer layer;
+    Vec3f color = kBlack; ///< of flakes that lie flat, in the curve of a display
+    Vec3f color2 = kBlack; ///< of flakes that lean, in the same curve
+    float scale = 0.0f; ///< of all that the flakes mirror; 0: no flakes, and nothing else is set
+
+    bool any() const { return scale != 0.0f; }
+
+    /// Colour that the flakes mirror from l to v in one bounce. Directions are local and unit.
+    Vec3f glint(Vec3f v, Vec3f l) const
+    {
+        return layer.glint(v, l, normalize(v + l), color, color2);
+    }
+
+    /// The share that the layer resolves is taken from its flakes, the rest from what Gaussian
+    /// slopes give on average: no lean, and a colour between the two.
+    MeanFlake mean() const
+    {
+        Vec3f slope = kBlack, average = kBlack;
+        for (int i = 0; i < layer.count; ++i) {
+            FlakeLayer::Flake const& f = layer.flake[i];
+            slope += Vec3f(f.slope.x, f.slope.y, 0.0f) * f.weight;
+            average += mix(color, color2, layer.flop(f)) * f.weight;
+        }
+        slope *= layer.resolved;
+        Vec3f const others = mix(color, color2, layer.spread > 0.0f ? kMeanFlop : 0.0f);
+        float const left = layer.spread * (1.0f - layer.resolved * layer.resolved);
+        return {{slope.x, slope.y, 1.0f},
+                mix(others, average, layer.resolved),
+                std::sqrt(kFlakeGloss + left)};
+    }
+};
 
 } // namespace
 
@@ -122,14 +163,12 @@
     auto const measured = [&](Vec3f const& c) { return f_r709tosRGB(api, state, bounded(c)); };
     float const specular = bounded(specIntensity);
     Vec3f const base = measured(xriteDiffuse) * bounded(diffIntensity);
-    float const flakeScale = xriteIsSolid ? 0.0f : bounded(contributionFactor) * specular;
-    bool const flaky = flakeScale != 0.0f;
-    Vec3f color = kBlack, color2 = kBlack;
-    FlakeLayer layer;
-    if (flaky) {
-        color = measured(flakeColor);
-        color2 = measured(flakeColor2);
-        layer = flakes(api, state);
+    PaintFlakes metal;
+    metal.scale = xriteIsSolid ? 0.0f : bounded(contributionFactor) * specular;
+    if (metal.any()) {
+        metal.color = measured(flakeColor);
+        metal.color2 = measured(flakeColor2);
+        metal.layer = flakes(api, state);
     }
     float const coat = saturate(f_fast_fresnel(api, state, {0.0f, 0.0f, std::fabs(v.z)}, fresnel));
     float const under = 1.0f - coat;
@@ -148,38 +187,30 @@
         if (l.z <= 0.0f || v.z <= 0.0f)
             continue;
         mirrored += light * (kPi * lobe.value(v, l));
-        if (flaky)
-            glints += light * layer.glint(v, l, normalize(v + l), color, color2);
+        if (metal.any())
+            glints += light * metal.glint(v, l);
     }
     if (!(glints == kBlack))
-        glints = glints / layer.albedo(v);
+        glints = glints / metal.layer.albedo(v);
 
     // Surroundings: a cube where one is bound, the host's rays otherwise.
     diffuse += occlusion
         * (diffuseCube.texture ? rgb(diffuseCube.lookup(cubeCoordinate(n)))
                                : api->indirectDiffuse(&state.P, &n, under * maxComponent(base)));
     Vec3f const mirror = f_safe_reflect(api, state, state.I, ng, upper);
-    if (flaky) {
+    if (metal.any()) {
         // About the mean of the flakes that are told apart, as wide as what they leave.
-        Vec3f mean = kBlack, average = kBlack;
-        for (int i = 0; i < layer.count; ++i) {
-            FlakeLayer::Flake const& f = layer.flake[i];
-            mean += Vec3f(f.slope.x, f.slope.y, 0.0f) * f.weight;
-            average += mix(color, color2, layer.flop(f)) * f.weight;
+        MeanFlake const mean = metal.mean();
+        Vec3f r = mirror; // where none is told apart, they mirror the way the coat does
+        if (metal.layer.count > 0) {
+            Vec3f const m = normalize(toWorld(frame, mean.normal));
+            r = f_safe_reflect(api, state, state.I, ng, inside ? -m : m);
         }
-        float const flop = layer.spread > 0.0f ? kMeanFlop : 0.0f;
-        average = mix(mix(color, color2, flop), average, layer.resolved);
-        mean *= layer.resolved;
-        mean.z = 1.0f;
-        Vec3f const m = normalize(toWorld(frame, mean));
-        Vec3f const r =
-            layer.count > 0 ? f_safe_reflect(api, state, state.I, ng, inside ? -m : m) : mirror;
-        float const left = layer.spread * (1.0f - layer.resolved * layer.resolved);
-        glints += average * occlusion
+        glints += mean.color * occlusion
             * (specularCube.texture
                    ? rgb(specularCube.lookup(cubeCoordinate(r)))
-                   : api->traceSpecular(&state.P, &r, std::sqrt(kFlakeGloss + left),
-                                        under * flakeScale * maxComponent(average)));
+                   : api->traceSpecular(&state.P, &r, mean.width,
+                                        under * metal.scale * maxComponent(mean.color)));
     }
     float const mirrors = coat * specular;
     if (reflectCube.texture)
@@ -187,7 +218,7 @@
     else if (mirrors != 0.0f)
         mirrored += api->traceReflection(&state.P, &mirror, mirrors);
 
-    return bounded(under * (base * diffuse + glints * flakeScale) + mirrored * mirrors);
+    return bounded(under * (base * diffuse + glints * metal.scale) + mirrored * mirrors);
 }
 
 void XRite::shade(IShaderAPI* api, ShadeState& state) const
